The factory placement test says that sources and their state objects come from the allocator, while a sink comes from the heap and only its state object from the allocator. It proves this only by counting allocations, so an exchange that keeps the total goes unnoticed: a sink placed in the allocator with its decoder on the heap still passes. The test should show where each stream and each decoder or encoder really is, in both directions. The two converters that decode into 16-bit units should also be shown to keep their decoder in their own arena.

The factory test wants to establish where objects live, but what it measures is how many blocks the allocator has given out. After the decoding source it expects `allocations` to be 2, after the decoding sink 3, and after both encoding factories 6. Between those numbers it checks that `live` is empty once the object is deleted. None of these checks looks at the address of the source, the sink, the decoder or the encoder.

The sink is where this matters most. The documented rule is that the sink itself comes from the heap and only its decoder comes from the allocator, which costs one allocation. If `CreateDecodingSink` did the opposite, with the sink in the allocator and the decoder on the heap, it would also cost one allocation. `allocations` would still go from 2 to 3, `delete sink` would still empty `live`, and the output would still be `x`, `y`. The present lines accept exactly the arrangement that the rule excludes.

The encoding half is looser still, because both factories are called and their results deleted inside single expressions, and only the sum of 6 is compared. The intended split is two allocations for the source and one for the sink. One for the source and two for the sink gives 6 as well. So I want the number after the source on its own, which must be 5, and I need both pointers kept in variables long enough to ask where they point.

The missing piece is a question that `CountingAllocator` cannot answer yet: does this address lie in a block that I gave out? Its `live` is a `std::set<void*>`, so it knows where each block begins but not where it ends. `Allocate` receives the size and only hands it to `std::malloc`. If `live` becomes a `std::map<void*, uint32_t>` that remembers the requested size, a member `Holds` can test an address against each live block. The existing uses, `erase(block)` and `empty()`, mean the same on a map, so the check against foreign blocks in `Free` stays as it is.

Comparing an object's address with the start of a block would be simpler, but it would be wrong. `VarnelPlaceable` puts a header of `kHeaderSize` bytes in front of each object, so an object never starts where its block starts. The factories also return base pointers such as `EncodingReporter*`, and with virtual bases these need not point at the beginning of the complete object. A range test copes with both cases, because any base subobject still lies within the block. Adding `kHeaderSize` in the test would tie it to the layout and would still miss the second case.

For the state objects there is already a way to get their addresses: `ToyCodec` records every decoder and encoder it hands out in `Log()`, in the order they are made. In the factory test the decoding source therefore makes `decoders[0]` and the decoding sink `decoders[1]`, and the encoders follow the same pattern. I assert the length of the log before indexing it, because a factory that makes no coder should fail the test rather than read past the end of a vector.

Timing matters for `Holds`, since it only knows blocks that have not been freed. Each question has to be asked after the factory returns and before the `delete`. Asked later, the address of a correctly placed source would give false. That is why the encoding source and sink get names, and why the source is deleted, with `live` checked as empty, before the sink is made. The final checks of 6 allocations and an empty `live` remain after the sink's deletion, so nothing the test guarantees today is lost.

Take the exchanged decoding sink again under the new lines. `allocations` is 3 as before, but `Holds(sink)` is true where false is expected, and `Holds` on `decoders[1]` is false where true is expected, so the test fails twice. With the exchanged encoding pair, `allocations` is 4 after the source instead of 5, and the question about the source or its encoder fails too. With the documented placement, the values are 2, 3, 5 and 6 and every question gets the expected answer.

The converters have a similar gap. The existing test builds an `ExternalEncodingConverter` and an `InternalEncodingConverterSink`, while `InternalEncodingConverter` and `ExternalEncodingConverterSink` have an arena of the same kind that this test does not exercise. Both decode, so a separate test builds one of each over the toy codec and checks with `Inside` that the decoder lies within the converter object. A test of its own starts with a fresh fixture, so the log positions are 0 and 1 and do not depend on the converters built elsewhere.

In that new test I leave `GetProxy()` alone. For the sink into bytes, the outermost stage is the Unicode 2.0 proxy stage, which is small enough for the arena. A source that delivers Unicode 2.0 probably has a comparable stage, but that would have to be checked, and the decoder is the object whose place the header states plainly. I do read the source converter to its end and expect `a`, `b`, which shows that the converter whose decoder I located really decodes with the objects in place.

@@ -1,7 +1,7 @@
 // Where the factories and converters put the objects they make, and that deleting them gives
 // every block back to where it came from.
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
   public:
     void* Allocate(uint32_t size) override {
         void* block = std::malloc(size);
-        live.insert(block);
+        live[block] = size;
         ++allocations;
         return block;
     }
@@ -25,7 +25,19 @@
         EXPECT_EQ(live.erase(block), 1u) << "a block this allocator never gave out";
         std::free(block);
     }
-    std::set<void*> live;
+    // Whether `object` lies in a block given out and not yet freed. An object never starts its
+    // block (its header does), so the whole block counts.
+    bool Holds(const void* object) const {
+        const auto* p = static_cast<const unsigned char*>(object);
+        for (const auto& entry : live) {
+            const auto* begin = static_cast<const unsigned char*>(entry.first);
+            if (p >= begin && p < begin + entry.second) return true;
+        }
+        return false;
+    }
+
+    // The blocks given out and not yet freed, each with the size asked for.
+    std::map<void*, uint32_t> live;
     int allocations = 0;
 };
 
@@ -46,6 +58,9 @@
     BufferCharSource input(bytes.data(), bytes.data() + bytes.size());
     EncodingReporter* source = toy.CreateDecodingSource(input, allocator);
     EXPECT_EQ(allocator.allocations, 2);
+    ASSERT_EQ(toy.Log().decoders.size(), 1u);
+    EXPECT_TRUE(allocator.Holds(source));
+    EXPECT_TRUE(allocator.Holds(toy.Log().decoders[0]));
     EXPECT_EQ(&source->DetectedEncoding(), &toy);
     EXPECT_EQ(ReadAll<ky_wchar>(*source), (Units{'a', 'b'}));
     delete source;
@@ -54,6 +69,9 @@
     UnitSink output;
     CharSink* sink = toy.CreateDecodingSink(output, allocator);
     EXPECT_EQ(allocator.allocations, 3);
+    ASSERT_EQ(toy.Log().decoders.size(), 2u);
+    EXPECT_FALSE(allocator.Holds(sink)) << "the sink itself comes from the heap";
+    EXPECT_TRUE(allocator.Holds(toy.Log().decoders[1]));
     sink->Put("xy");
     delete sink;
     EXPECT_TRUE(allocator.live.empty());
@@ -61,9 +79,20 @@
 
     const Units units = {'a'};
     BufferChar16Source units16(units.data(), units.data() + 1);
-    delete toy.CreateEncodingSource(units16, allocator);
+    CharSource* encodingSource = toy.CreateEncodingSource(units16, allocator);
+    EXPECT_EQ(allocator.allocations, 5);
+    ASSERT_EQ(toy.Log().encoders.size(), 1u);
+    EXPECT_TRUE(allocator.Holds(encodingSource));
+    EXPECT_TRUE(allocator.Holds(toy.Log().encoders[0]));
+    delete encodingSource;
+    EXPECT_TRUE(allocator.live.empty());
+
     ByteSink bytesOut;
-    delete toy.CreateEncodingSink(bytesOut, allocator);
+    Char16Sink* encodingSink = toy.CreateEncodingSink(bytesOut, allocator);
+    ASSERT_EQ(toy.Log().encoders.size(), 2u);
+    EXPECT_FALSE(allocator.Holds(encodingSink)) << "the sink itself comes from the heap";
+    EXPECT_TRUE(allocator.Holds(toy.Log().encoders[1]));
+    delete encodingSink;
     EXPECT_EQ(allocator.allocations, 6);
     EXPECT_TRUE(allocator.live.empty());
 }
@@ -87,6 +116,21 @@
     EXPECT_TRUE(Inside(toy.Log().encoders[0], unitsToBytes));
 }
 
+// The converters from bytes to 16-bit units, pulled and pushed, hold their decoder likewise.
+TEST_F(Placement, ConvertersToUnitsKeepTheirDecoderInTheirArena) {
+    const Bytes bytes = B("ab");
+    BufferCharSource input(bytes.data(), bytes.data() + bytes.size());
+    InternalEncodingConverter bytesToUnits(input, toy, Unicode());
+    ASSERT_EQ(toy.Log().decoders.size(), 1u);
+    EXPECT_TRUE(Inside(toy.Log().decoders[0], bytesToUnits));
+    EXPECT_EQ(ReadAll<ky_wchar>(bytesToUnits), (Units{'a', 'b'}));
+
+    UnitSink output;
+    ExternalEncodingConverterSink bytesToUnitSink(toy, Unicode(), output);
+    ASSERT_EQ(toy.Log().decoders.size(), 2u);
+    EXPECT_TRUE(Inside(toy.Log().decoders[1], bytesToUnitSink));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace varnel
